The tests for merging and readiness only exercise the general checks. can_merge_adjacent, and the check_change_readiness overload that takes a known length and peer end, go untested, although the import path relies on them. They should be held to the same expected answers as the general checks wherever they apply. Merging across peers, and an author's own end outranking a missing dep, also need cases.

The merge loop asks only can_merge_right about each row, and the overflow check after it does the same. The readiness loop calls only the two-argument check_change_readiness. The headers offer a second form of each question: can_merge_adjacent, for a next change already known to start at this one's end, and a check_change_readiness overload that receives the atom length and the peer's end. Both are described as giving the same answer, and an import asks them of the changes it takes. If one drifted from its general form, these tests would still pass unless the general form happens to delegate to it.

I want to run the second forms over the existing tables and not write separate tests for them. The property that matters is agreement, and one table with one expected value per row states that directly. A separate table would repeat the rows and could drift by itself. In the readiness loop, a small lambda checks the kind and the missing id for both results, and it takes a label so that a failure says which overload is wrong.

The "gap" row needs care. It sets b.id.counter to 3, which breaks the precondition of can_merge_adjacent. That function never compares the start counter, so it would answer true where can_merge_right must answer false. Pinning that true would turn a broken precondition into a promise, so the adjacent check runs only when b.id.counter equals a.ctr_end(). The other rows leave the counter alone and are asked both ways. The overflow case belongs here too: with a.timestamp at INT64_MAX and the next timestamp at INT64_MIN, a wrapped difference would be 1 and would pass an interval of 1, so can_merge_adjacent must also return false.

Two merge rows are worth adding because both functions should refuse them: a next change by kDepAuthor, and a next change by the same author whose single dep is on kDepAuthor. The "two deps" row fails because there is no single dep, so it says nothing about which peer a single dep belongs to.

For readiness, the order of the checks matters when two facts conflict. With the change covering 10..15, vv(15, 1) holds all of it but lacks atom 1 of the other peer, and the answer must be AlreadyApplied. If deps were looked at first, it would be Pending on (kDepAuthor, 1). With vv(9, 1), both the author's atom 9 and the other peer's atom 1 are missing, and the id reported must be (kAuthor, 9). Today neither input is in the table; afterwards each is checked through both overloads. The overload gets c.atom_len() and k.v.get(kAuthor), which are exactly the facts its contract asks for. The existing rows keep their expected values, and nothing outside the tests has to change.

@@ -68,12 +68,22 @@
       {"gap", next([](Change& b) { b.id.counter = 3; }), false},
       {"late", next([](Change& b) { b.timestamp = 12; }), false},
       {"message", next([](Change& b) { b.commit_msg = std::make_shared<const std::string>("m"); }), false},
+      {"other peer", next([](Change& b) { b.id.peer = kDepAuthor; }), false},
+      {"dep on other peer", next([](Change& b) { b.deps = Frontiers(ID{kDepAuthor, 1}); }), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(a.can_merge_right(c.b, 1), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.can_merge_right(c.b, 1), c.want) << c.name;
+    // can_merge_adjacent may only be asked of a change that starts at a's end, which leaves out "gap";
+    // for the others the two must agree.
+    if (c.b.id.counter == a.ctr_end()) {
+      EXPECT_EQ(a.can_merge_adjacent(c.b, 1), c.want) << c.name << ", adjacent";
+    }
+  }
   Change overflow = next([](Change& b) { b.timestamp = INT64_MIN; });
   // INT64_MIN - INT64_MAX wrapped to 64 bits is 1, which would pass for a gap within the interval.
   a.timestamp = INT64_MAX;
   EXPECT_FALSE(a.can_merge_right(overflow, 1));
+  EXPECT_FALSE(a.can_merge_adjacent(overflow, 1));
 }
 
 TEST(Change, TrimAndCollect) {
@@ -129,14 +139,22 @@
       {vv(10, 1), both, K::Pending, ID{kDepAuthor, 1}},
       {vv(10, 2), both, K::CanApplyDirectly, {}},
       {vv(10, 2), own_inside, K::Pending, ID{kAuthor, 11}},
+      // The change covers 10..15. The author's own end decides first, so an applied change or a gap
+      // before it is reported as such although the other peer's atom is missing too.
+      {vv(15, 1), other, K::AlreadyApplied, {}},
+      {vv(9, 1), other, K::Pending, ID{kAuthor, 9}},
   };
   for (const auto& k : cases) {
     c.deps = k.deps;
-    auto r = check_change_readiness(k.v, c);
-    EXPECT_EQ(r.kind, k.kind);
-    if (k.kind == K::Pending) {
-      EXPECT_EQ(r.missing, k.missing);
-    }
+    const auto expect_case = [&](const ChangeReadiness& r, const char* form) {
+      EXPECT_EQ(r.kind, k.kind) << form;
+      if (k.kind == K::Pending) {
+        EXPECT_EQ(r.missing, k.missing) << form;
+      }
+    };
+    expect_case(check_change_readiness(k.v, c), "looked up");
+    // Given the length and the author's end by the caller, the answer is the same.
+    expect_case(check_change_readiness(k.v, c, c.atom_len(), k.v.get(kAuthor)), "length and end given");
   }
   c.deps = other;
   PendingChanges pending;
